A popup can only carry text in the top line of its frame. A short hint such as which key closes it has to take a row of the interior or be left out, and the bottom frame line is plain. Let a caller put such a hint in the bottom line through the title that OpenPopup and OpenTextPopup already take: what follows the first newline in the title is centred in the bottom line, in the same colours as the title, including when the frame is redrawn. The stored title stays within 63 characters, and a long title must not push the hint out. Titles without a newline look as they do today.

The frame has two horizontal lines, but only the top one can hold text. In `DrawFrame` the title is cut to `inner`, centred and written at row 1 in `titleAttr`. The bottom line is two corners and a run of `frame[6]` between them. A caller who wants to say how to leave a popup therefore has to spend an interior row on it, and the error boxes in this program are only four rows high with the frame, so they have two interior rows.

A caller could write into the bottom line itself after opening the popup, but that text would not last. The comment on `RedrawTopFrame` says that the frame is drawn again when another popup lies over it and again when it becomes the active one, and each redraw runs the bottom line over whatever was there. The hint has to be part of what the popup remembers, so that each drawing of the frame includes it.

The popup record already remembers one string for the frame, `Title`. I carry the hint in that string, after a newline. An additional parameter on `OpenPopup` or an additional field in `PopupRecord` would be more explicit, but both are declared in headers that the rest of the program shares, and a one-line hint does not justify changing them. With the newline, both opening functions accept a hint with the signatures they have now, and the redraw needs no additional state.

A newline is a safe mark because it makes no sense in a one-line title. At present it is copied into the frame as character code 10, which shows as a stray glyph between two pieces of text. Titles written as constants in the callers have no reason to contain one. The help viewer builds its title from a help page's own title, and that probably comes from a single line of text, but this still has to be checked.

Take a popup from column 20 to 50 and row 8 to 12, so its window is 31 wide and 5 high, with the title " Beta ", a newline and " Esc closes ". The whole string is 19 characters. Under the present lines it fits the 29 inner columns, so all 19 characters go into the top line from column 7, with the newline glyph in the middle, and the bottom line stays plain.

Under the new lines `SplitTitle` gives " Beta " as the top text and " Esc closes " as the bottom text. The top text is 6 characters and starts at column 13, which is (31 - 6) / 2 + 1 in integer arithmetic. This is where " Beta " alone starts today. The bottom text is 12 characters and starts at column 10 of row 5, the window's last row.

Both texts need the same cutting and centring, so I move that calculation into `PutCentred` and give it a row. It keeps the present arithmetic: cut to the width less two, write nothing when the result is empty, and start at half the remaining width plus one. A title without a newline comes out of `SplitTitle` whole with an empty bottom text, so the top line gets the same cells as before and the bottom line gets no text.

The 63-character limit needs care. Today the string is simply cut at `kMaxTitleLength`. With a 60-character title and the 12-character hint, the string is 73 characters, and that cut would leave two characters of the hint. In the 31-column popup only 29 characters of the title can be seen anyway, so the hint would be lost to characters that nobody sees.

`LimitTitle` therefore shares the space when the string is too long and has a bottom text. One character goes to the newline, which leaves 62. The bottom text can claim up to half of that, 31, and the title gets the rest. In the example the title keeps 50 characters and the hint keeps all 12, so the stored string is exactly 63 long. If the title is short, the hint can use what the title leaves over: 10 characters of title leave 52 for the hint. A string of at most 63 characters is stored unchanged, and a longer one without a bottom text is cut at 63 as before.

The bottom text uses `titleAttr`, like the title. This suits the redraw rule in the comment: the popup's own title colour when it is active, the frame colour when it is covered. A hint that stayed bright on a covered popup would suggest that its keys still work. The bottom text has to be written after the bottom run, otherwise the run would overwrite it, and before `ShrinkWindow`, because `PutCentred` measures the current window and that must still include the frame.

A few smaller cases follow from these lines. A title that begins with the newline leaves the top line plain and fills only the bottom one. A title that ends with it has an empty bottom text, so the bottom line stays plain. A second newline is not special and stays a character of the bottom text. In a popup one row high the bottom line is drawn over the top one, as happens today, so the hint is the text that remains. An unframed popup has no line to write into, so a hint there should have no effect.

Tests should open the 31-column popup with the two-part title and check both lines cell by cell, including the title colour. They should then open a framed popup over it and close that one, checking that the hint takes the frame colour and then its own colour again. The 60-plus-12 case should check the length of the stored string and that the whole hint appears. One more case should compare the frame of a title without a newline with what is drawn today.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kMaxTitleLength = 63;
+
+// A title may carry a second text for the frame's bottom line, such as a key hint. It follows
+// the first of these characters; both texts and the mark share the kMaxTitleLength characters.
+constexpr char kBottomTextMark = '\n';
 
 // Frame characters: top-left, top line, top-right, left side, right side, bottom-left,
 // bottom line, bottom-right.
@@ -37,6 +41,45 @@
   }
 }
 
+// Writes text centred in row y of the current window, cut to leave the two edge columns free.
+void PutCentred(Screen& screen, int y, std::string_view text, uint8_t attr) {
+  const int width = screen.Window.Width();
+  const size_t inner = static_cast<size_t>(std::max(width - 2, 0));
+  std::string_view shown = text.substr(0, std::min(text.size(), inner));
+  if (shown.empty()) return;
+  PutText(screen, (width - static_cast<int>(shown.size())) / 2 + 1, y, shown, attr);
+}
+
+// The texts of a frame's top and bottom lines; an empty one leaves its line plain.
+struct FrameTexts {
+  std::string_view Top;
+  std::string_view Bottom;
+};
+
+// Splits a title at its first mark. Without a mark the whole title is the top text.
+FrameTexts SplitTitle(std::string_view title) {
+  const size_t mark = title.find(kBottomTextMark);
+  if (mark == std::string_view::npos) return FrameTexts{title, {}};
+  return FrameTexts{title.substr(0, mark), title.substr(mark + 1)};
+}
+
+// The title as a popup keeps it, at most kMaxTitleLength characters. When it is too long, the
+// bottom text may claim up to half of the room, so that a long top text does not push it out;
+// it also gets what a short top text leaves over.
+std::string LimitTitle(std::string_view title) {
+  if (title.size() <= kMaxTitleLength) return std::string(title);
+  const FrameTexts texts = SplitTitle(title);
+  if (texts.Bottom.empty()) return std::string(title.substr(0, kMaxTitleLength));
+
+  const size_t room = kMaxTitleLength - 1;  // the mark takes one
+  const size_t topRoom = room - std::min(texts.Bottom.size(), room / 2);
+  std::string limited(texts.Top.substr(0, topRoom));
+  const size_t bottomRoom = room - limited.size();
+  limited += kBottomTextMark;
+  limited += texts.Bottom.substr(0, bottomRoom);
+  return limited;
+}
+
 void GrowWindow(Screen& screen) {
   TextWindow& w = screen.Window;
   w = TextWindow{w.X1 - 1, w.Y1 - 1, w.X2 + 1, w.Y2 + 1};
@@ -47,8 +90,9 @@
   w = TextWindow{w.X1 + 1, w.Y1 + 1, w.X2 - 1, w.Y2 - 1};
 }
 
-// Draws a frame round the current window's edge with the title centred in its top line, then
-// makes the frame's interior the current window.
+// Draws a frame round the current window's edge with the title centred in its top line and the
+// title's bottom text, if it has one, centred in its bottom line, both in titleAttr. Then makes
+// the frame's interior the current window.
 void DrawFrame(Screen& screen, std::string_view title, const FrameSet& frame, uint8_t titleAttr,
                uint8_t frameAttr) {
   const int width = screen.Window.Width();
@@ -61,10 +105,8 @@
   put(1, 1, frame[0], 1);
   put(2, 1, frame[1], inner);
   put(width, 1, frame[2], 1);
-  std::string_view shown = title.substr(0, std::min(title.size(), static_cast<size_t>(inner)));
-  if (!shown.empty()) {
-    PutText(screen, (width - static_cast<int>(shown.size())) / 2 + 1, 1, shown, titleAttr);
-  }
+  const FrameTexts texts = SplitTitle(title);
+  PutCentred(screen, 1, texts.Top, titleAttr);
   for (int y = 2; y <= height - 1; ++y) {
     put(1, y, frame[3], 1);
     put(width, y, frame[4], 1);
@@ -72,12 +114,13 @@
   put(1, height, frame[5], 1);
   put(2, height, frame[6], inner);
   put(width, height, frame[7], 1);
+  PutCentred(screen, height, texts.Bottom, titleAttr);
   ShrinkWindow(screen);
 }
 
-// Redraws the frame of the top popup: double with its own title colour when it is the active
-// one, single in the frame colour when another popup lies over it. The current window is the
-// top popup's interior. An unframed top popup has nothing to redraw.
+// Redraws the frame of the top popup with its title and bottom text: double with its own title
+// colour when it is the active one, single in the frame colour when another popup lies over it.
+// The current window is the top popup's interior. An unframed top popup has nothing to redraw.
 void RedrawTopFrame(Screen& screen, bool active) {
   if (screen.Popups.empty() || !screen.Popups.back().Framed) return;
   const PopupRecord& top = screen.Popups.back();
@@ -108,7 +151,7 @@
   popup.SavedCursorX = WhereX(screen);
   popup.SavedCursorY = WhereY(screen);
   popup.SavedAttr = screen.TextAttr;
-  popup.Title = std::string(title.substr(0, std::min(title.size(), kMaxTitleLength)));
+  popup.Title = LimitTitle(title);
   popup.TitleAttr = static_cast<uint8_t>(titleAttr & 0xFF);
   popup.FrameAttr = static_cast<uint8_t>(frameAttr & 0xFF);
 
